The mission tests check kill gold only as sums over mixed kills. Wrong values for a kill, a head shot and a boss can cancel out, and those tests still pass. Please pin down, one kill at a time, which pop-up shows, which counters move and how much gold is added, for body shots, head shots, explosions, and bosses killed by body or head shot. Also check that a mission without kills earns nothing, that later kills add to the reward, and that a lost mission pays only when the player presses next. Scoring the same kills should read alike across the gold tests.

The gold a mission pays comes from three rates, and the comment in GoldFormula states them: a kill is worth 100, a head shot adds 150, and a boss is worth 200. The test does not check those rates, though. It counts five kills with two head shots plus one boss, and then compares a single number, 1000, with ComputeKillsRewards.

One sum cannot fix three unknowns. LostMissionPaysOnNext gives a second sum, 450 for three kills and one head shot, but two sums still leave one degree of freedom. With 110 for a kill, 120 for a head shot and 210 for a boss, the first mix gives 550 + 240 + 210 = 1000 and the second gives 330 + 120 = 450. Both tests accept these rates, although all three are wrong.

The obvious answer is to measure one kill at a time. A body shot alone must add 100 and a head shot alone 250. With the wrong rates above they would add 110 and 230, so both cases fail at once and the failure says which kind of kill is wrong. A boss killed by a body shot must add 200, where the wrong rates give 210.

Gold is only one effect of AddKillToCounter. The same call switches on a pop-up and moves the counters, and these belong to the same rule, because the reward depends on what was counted. I therefore want one table whose rows state everything a single kill does: the pop-up shown, the change in TotalKills, TotalHeadShots and TotalBossKills, and the gold. The check just before the place where this table goes only expects the body pop-up to stay hidden, so rows that expect it to appear are worth having too.

The rows need expectations I can defend. The plain kill, the head shot and the boss follow directly from the stated rates. A boss killed by a head shot earns 200 + 150 = 350 and leaves TotalKills alone, since a boss is not paid as an ordinary kill. An explosion has no counter of its own in GameManager, so it is an ordinary kill worth 100. When a kill is flagged as both explosive and a head shot, the explosion wins, so that row expects the explosive pop-up, no head shot and again 100.

I leave explosive bosses out of the table. The rule that explosions win probably holds for them as well, but none of the stated rules covers that combination, and a test should not turn my guess into a requirement. The test name and its comment should not promise every combination of the three flags either.

There are two ways to isolate the rows. Each could get a fresh manager, or the counters could be set back to zero between them. I prefer to read the counters and the reward before the call and compare the differences afterwards. That writes nothing into the manager's state, and it also shows that a kill adds the same amount whatever came before it. The pop-ups do need a reset, because one left active by the previous row would count as shown, so each row starts by hiding all three.

For the pop-ups I compare all of them with the expected one, instead of checking only that the expected one is active. A body shot that also switched on the head shot object would otherwise pass. Printing the object's name on a mismatch, together with a trace of the kind of kill, makes a failure in the loop readable.

GoldFormula keeps its mixed sum, since checking that the parts add up is still useful. I add the lower end, where no kill means a reward of 0, so a constant bonus could not slip in. I also check the counters behind the 1000, which should be five kills, two head shots and one boss. After that, two body shots and one head shot more should raise the reward to 1450, which shows that it follows the running counters.

The lost mission has a different gap. Its name says the gold is paid on next, but the purse is read only after BtnLoseNext is clicked. If GameEnd_Lose paid the 450 immediately, the purse would still read 10450 at that point and the test would pass. The difference matters because a lost mission can be revived, and gold paid on the loss would then be handed out for a mission that is still going on. Reading the purse while the lose screen is up, and expecting the untouched 10000, closes this gap.

In the same place I can confirm that the mission really is lost, and for the reason given. Without that, a purse of 10000 before the click could also mean that the loss never took effect. The state should be Lose and lastLoseType should be PlayerDied, both of which are plain public fields.

The setup also needs some tidying. The loop with `i < 2` as its first argument, followed by a boss call, appears in GoldFormula and in both win tests, and the reader has to decode it each time. A small value type that says how many body shots, head shots and bosses to count, with one function that makes the calls, expresses this directly. It takes the manager as an argument and is not a fixture member, because the lost-mission test runs on the harness's manager and does not use the BareMission fixture.

The rewritten tests must still score exactly what they score now. The loop counts its two head shots first, then three body shots, then the boss, and the lost mission also starts with its head shot. If the helper counts head shots, then body shots, then bosses, the order of calls stays the same in all of them. The claim test therefore still starts from 1000, and the win at the top of the range still adds 2000 to a purse that is 500 short of INT_MAX.

The mix that earns 1000 gets a name, since three tests depend on it and their expected values only make sense with that total in mind. The lost mission's mix is written out where it is used, next to the arithmetic that explains 450. No new include is needed, because everything used here is either already called in these tests or declared by the manager, the scene objects and the test framework.

@@ -28,6 +28,24 @@
 using namespace ls;
 
 namespace {
+
+// How many kills of each kind a test wants counted. A head shot is a kill as well, so the ordinary
+// kills are the body shots and the head shots together. The bosses come on top, by body shot.
+struct KillMix {
+    int bodyShots = 0;
+    int headShots = 0;
+    int bosses = 0;
+};
+
+// Counts the kills one by one: the head shots first, then the body shots and the bosses last.
+void CountKills(GameManager& gm, const KillMix& mix) {
+    for (int i = 0; i < mix.headShots; ++i) gm.AddKillToCounter(true, false, false);
+    for (int i = 0; i < mix.bodyShots; ++i) gm.AddKillToCounter(false, false, false);
+    for (int i = 0; i < mix.bosses; ++i) gm.AddKillToCounter(false, false, true);
+}
+
+// 5 kills, 2 of them head shots, and a boss: 500 + 300 + 200.
+constexpr KillMix kThousandGoldMix{3, 2, 1};
 
 // A bare mission manager with the objects the counters and pop-ups touch, and no start of play.
 struct BareMission : ::testing::Test {
@@ -105,6 +123,36 @@
     EXPECT_FALSE(body->activeSelf());
 }
 
+// One kill at a time, so that a wrong value for one kind cannot be made up for by another, as it
+// could in a sum over several kinds.
+TEST_F(BareMission, AKillShowsItsPopUpMovesItsCountersAndAddsItsGold) {
+    struct Case {
+        const char* kind;
+        bool headShot, explosive, boss;
+        GameObject* shown;
+        int kills, headShots, bosses, gold;  // what this kill adds to each
+    };
+    for (const Case& c : {Case{"body shot", false, false, false, body, 1, 0, 0, 100},
+                          Case{"head shot", true, false, false, head, 1, 1, 0, 250},
+                          Case{"explosion", false, true, false, boom, 1, 0, 0, 100},
+                          Case{"explosion and head shot", true, true, false, boom, 1, 0, 0, 100},
+                          Case{"boss by body shot", false, false, true, body, 0, 0, 1, 200},
+                          Case{"boss by head shot", true, false, true, head, 0, 1, 1, 350}}) {
+        SCOPED_TRACE(c.kind);
+        // A pop-up left over from the kill before would look like one shown by this kill.
+        for (GameObject* popUp : {head, body, boom}) popUp->SetActive(false);
+        const int kills = gm->TotalKills, headShots = gm->TotalHeadShots;
+        const int bosses = gm->TotalBossKills, gold = gm->ComputeKillsRewards();
+        gm->AddKillToCounter(c.headShot, c.explosive, c.boss);
+        for (GameObject* popUp : {head, body, boom})
+            EXPECT_EQ(popUp->activeSelf(), popUp == c.shown) << popUp->name;
+        EXPECT_EQ(gm->TotalKills - kills, c.kills);
+        EXPECT_EQ(gm->TotalHeadShots - headShots, c.headShots);
+        EXPECT_EQ(gm->TotalBossKills - bosses, c.bosses);
+        EXPECT_EQ(gm->ComputeKillsRewards() - gold, c.gold);
+    }
+}
+
 // The order of the checks matters. The win is looked at before the ammunition, and it needs both
 // the enemies and the traps to be down to none.
 TEST_F(BareMission, GameCheckWinsBeforeOutOfAmmoAndTrapsBlockTheWin) {
@@ -136,12 +184,20 @@
 }
 
 TEST_F(BareMission, GoldFormula) {
-    // 5 kills, 2 of them head shots, and a boss: 500 + 300 + 200.
-    for (int i = 0; i < 5; ++i) gm->AddKillToCounter(i < 2, false, false);
+    // There is no bonus for the mission itself: without a kill nothing is earned.
+    EXPECT_EQ(gm->ComputeKillsRewards(), 0);
+
+    CountKills(*gm, kThousandGoldMix);
+    EXPECT_EQ(gm->TotalKills, 5);
+    EXPECT_EQ(gm->TotalHeadShots, 2);
+    EXPECT_EQ(gm->TotalBossKills, 1);
     // A kill is worth 100, a head shot 150 on top and a boss 200. The boss is not paid as an
     // ordinary kill as well, or the sum would be 1100.
-    gm->AddKillToCounter(false, false, true);
     EXPECT_EQ(gm->ComputeKillsRewards(), 1000);
+
+    // The reward follows the running counters: 3 more kills with 1 head shot add 300 + 150.
+    CountKills(*gm, KillMix{2, 1, 0});
+    EXPECT_EQ(gm->ComputeKillsRewards(), 1450);
 }
 
 TEST_F(BareMission, StartOfPlayWithoutAControllerLogsOnceAndGoesOn) {
@@ -309,13 +365,15 @@
     game.Run(6.0);
     GameManager* gm = game.gm();
     ASSERT_NE(gm, nullptr);
-    // One head shot and two plain kills: 3 x 100 + 150 = 450.
-    gm->AddKillToCounter(true, false, false);
-    gm->AddKillToCounter(false, false, false);
-    gm->AddKillToCounter(false, false, false);
+    // Two body shots and one head shot: 3 x 100 + 150 = 450.
+    CountKills(*gm, KillMix{2, 1, 0});
     gm->GameEnd_Lose(LoseType::PlayerDied);
     game.Run(4.0);
+    EXPECT_EQ(gm->gameplayState, GameplayState::Lose);
+    EXPECT_EQ(gm->lastLoseType, LoseType::PlayerDied);
     EXPECT_TRUE(game.Active("ScreensCanvas/LoseScreen/YouDiedTextObj"));
+    // The loss alone pays nothing yet, because the player may still choose to revive and play on.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 10000);
     ASSERT_TRUE(game.Click("ScreensCanvas/LoseScreen/BtnLoseNext"));
     // The first-run purse of 10000 plus 450. The level stays at 2, because a loss pays but does
     // not advance.
@@ -330,8 +388,7 @@
     // The step lets the data handler start and write its defaults, which must be there before the
     // win changes gold and level.
     engine.Step();  // first-run defaults: 10000 gold, level 1
-    for (int i = 0; i < 5; ++i) gm->AddKillToCounter(i < 2, false, false);
-    gm->AddKillToCounter(false, false, true);
+    CountKills(*gm, kThousandGoldMix);
     gm->GameEnd_Won();
     EXPECT_EQ(total->text, "1000");
     // The level moves on with the win itself, so a player who never presses claim still keeps the
@@ -358,8 +415,7 @@
                                 {"Second", MissionLevelTypes::River, 1}};
     missions->AllRepatingMissionsSet = {{"Again", MissionLevelTypes::Town, 3}};
     engine.Step();
-    for (int i = 0; i < 5; ++i) gm->AddKillToCounter(i < 2, false, false);
-    gm->AddKillToCounter(false, false, true);
+    CountKills(*gm, kThousandGoldMix);
     gm->GameEnd_Won();
     gm->OnBtnWinClaim_Proceess();  // 2000 gold on top of a purse 500 short of the top
     // INT_MAX - 500 + 2000 would pass the top by 1500, so the purse stops at INT_MAX. The level,
